The layout tests pin the LogLine, the RecentEntry and the date and time words, but not the CallRecord, which is laid out in the same kind of table. A shifted or resized CallRecord column can pass them unnoticed. Pin its columns and its 25-character length, check that the worked flags agree with the band and mode numbering, and check that a record written by column reads back correctly.

The opening comment promises that the column tables are pinned entry by entry, and it names the LogLine, the RecentEntry and the date and time words. The CallRecord has a table of the same shape, call_record::kColumns, and it is absent from that list. The only guard beside that table is a static_assert on InOrder, which rejects overlapping columns but accepts gaps and shifts. If kMarker moved from 24 to 25, InOrder would still hold, because kWorked ends at 24, and none of the layout tests would object. Whether some test of the call table would notice is a separate matter that I still have to check. A layout mistake should fail here in any case, with the column's name in the message.

The table check belongs next to the RecentEntry one and goes through ExpectTable with literal numbers, as the date and time words do. The pinned entries are call at 0 with width 10, number at 10 with width 2, worked flags at 12 with width 12, and known station at 24 with width 1. Deriving the expected values from the constants would be shorter, but such a check would move along with the mistake it is meant to catch. With kMarker at 25, the new test fails twice: the first position is 25 instead of 24, and EndOf gives 26 instead of 25.

The CallRecord also has a coupling of its own. BandModeColumn numbers the worked flags from 1, giving 13 for 1.8 CW and 24 for 28 SSB, while a Column counts from 0. The first flag is therefore at index 12 and the last at index 23, which are exactly the two ends of kWorked. I pin both ends, since an off-by-one between the two conventions would put a flag into the number or into the marker. The number 27 already sits directly in front of the first flag, so no blank would absorb such a slip.

The second test builds a record with PutField. From an empty string, the call DL1ABC, the number 27 and the marker give 25 characters with twelve blanks where the flags belong. Setting the first and last flags turns this into "DL1ABC    271          1*", and FieldOf on kWorked returns a 1, ten blanks and a 1. The call, number and marker must still read back unchanged. I then write the twelve-character call EA8/DL1ABC/P. The call column here is 10 wide, so PutField keeps EA8/DL1ABC, and the 27 after it must survive.

I leave the meaning of the flag characters to the call table, because this test only concerns where they stand. Band and Mode already reach the tests through the log file header, so no new include is needed. The opening comment has to name the CallRecord too, or it would understate what is pinned. Everything here describes the layout as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
-// The column tables of the LogLine, the RecentEntry and the date and time words, pinned entry by
-// entry, and the operations that read and write a fixed-width text through them.
+// The column tables of the LogLine, the RecentEntry, the CallRecord and the date and time words,
+// pinned entry by entry, and the operations that read and write a fixed-width text through them.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -64,6 +64,39 @@
   EXPECT_EQ(kRecentEntryLength, 49);
 }
 
+// The first and the last worked flag as 0-based positions; BandModeColumn counts from 1.
+constexpr size_t kFirstFlag = BandModeColumn(Band::B1_8, Mode::Cw) - 1;
+constexpr size_t kLastFlag = BandModeColumn(Band::B28, Mode::Ssb) - 1;
+
+TEST(LogColumns, TheCallRecordTable) {
+  // The columns follow one another without a gap; the marker at 24 gives the record length 25.
+  ExpectTable(call_record::kColumns,
+              {{"call", 0, 10}, {"number", 10, 2}, {"worked flags", 12, 12}, {"known station", 24, 1}});
+  EXPECT_EQ(EndOf(call_record::kMarker), 25u);
+  // The flags of the six bands in both modes fill their column from end to end.
+  EXPECT_EQ(kFirstFlag, call_record::kWorked.first);
+  EXPECT_EQ(kLastFlag + 1, EndOf(call_record::kWorked));
+}
+
+TEST(LogColumns, AWrittenCallRecordReadsBackColumnByColumn) {
+  std::string record;
+  PutField(record, call_record::kCall, "DL1ABC");
+  PutField(record, call_record::kNumber, "27");
+  PutField(record, call_record::kMarker, "*");
+  EXPECT_EQ(record, "DL1ABC    27            *");
+  // The outermost flags touch the number and the marker but overwrite neither.
+  record[kFirstFlag] = '1';
+  record[kLastFlag] = '1';
+  EXPECT_EQ(record, "DL1ABC    271          1*");
+  EXPECT_EQ(FieldOf(record, call_record::kCall), "DL1ABC    ");
+  EXPECT_EQ(FieldOf(record, call_record::kNumber), "27");
+  EXPECT_EQ(FieldOf(record, call_record::kWorked), "1          1");
+  EXPECT_EQ(FieldOf(record, call_record::kMarker), "*");
+  // A call of 12 characters is cut to the 10 of its column; the number behind it stays.
+  PutField(record, call_record::kCall, "EA8/DL1ABC/P");
+  EXPECT_EQ(record, "EA8/DL1ABC271          1*");
+}
+
 TEST(LogColumns, TheDateAndTimeWords) {
   ExpectTable(date_word::kColumns, {{"month and day", 0, 6}, {"year", 7, 4}});
   ExpectTable(month_day::kColumns, {{"month", 0, 3}, {"day", 4, 2}});
